When a CSV producer fails on its own during WriteCsvLossless's code page check, that failure is ignored. The export can then write unchecked text and lose characters to "?". The export should instead stop with the producer's error before the target file is opened.

For any codepage other than kCodePageUtf8, WriteCsvLossless first runs produce with a sink that only tests whether each field can be encoded. The result of that run is cast to void. This is harmless when the sink ends the run, because the sink's empty failure only signals that fits is false. But a TCsvProducer returns a TResult<> of its own and may fail for its own reasons, such as a source it cannot read. In that case fits is still true, although part of the content was never checked, and the function goes on to open a writer in the requested code page.

Take codepage WINDOWS-1252 and a producer that gives the header "URL" and then returns Fail("read error", 5). Today the failure vanishes and fits stays true. If the second run of the producer succeeds and yields "Доступность", the encoder turns that field into eleven question marks, and WrittenInUtf8 does not report it. With the result kept, the call returns the message "read error" with code 5, and Open is never reached. If "Доступность" arrives normally during the check, the sink still sets fits to false, and the file is still written in UTF-8.

The two kinds of failure have to be told apart, and fits already does that. I don't want to test for an empty message, because a producer may fail without a text. So the sink sets fits to false and returns its failure in the same step, and a failed check with fits still true can only be the producer's own. Falling back to UTF-8 on such a failure would avoid the question marks, but it would still hide the error and start replacing a file from a source that has just failed.

Callers can notice two things. A producer that fails only during the check now fails the export, even if a second run would have worked. When the target cannot be opened either, the producer's error is the one returned. A test should use a producer that fails on its first call only, and expect its message and code back with an existing target unchanged. A second test should confirm that a field that does not fit still leads to UTF-8 and not to an error.

@@ -105,15 +105,23 @@
                                      const TCsvProducer& produce) {
     // Spreadsheets on Windows read the interface language's code page as it is; it is kept as
     // long as nothing is lost.
+    // fits goes false only for a field the code page cannot hold; a failure of the producer
+    // itself leaves it true.
     bool fits = true;
     if (codepage != kCodePageUtf8) {
         TCodePageEncoder encoder(codepage);
         std::string scratch;
-        (void)produce([&](const std::vector<std::string>& fields) -> TResult<> {
-            for (const std::string& f : fields)
-                if (fits && !encoder.Encode(f, scratch)) fits = false;
-            return fits ? TResult<>() : Fail({});  // one field that does not fit decides it
+        const TResult<> checked = produce([&](const std::vector<std::string>& fields) -> TResult<> {
+            for (const std::string& f : fields) {
+                if (encoder.Encode(f, scratch)) continue;
+                fits = false;
+                return Fail({});  // one field that does not fit decides it
+            }
+            return {};
         });
+        // The producer failed by itself: the lines it did not give are unchecked, so the code
+        // page cannot be trusted to hold them.
+        if (!checked && fits) return checked.Failure();
     }
     TCsvWriter w(fits ? codepage : kCodePageUtf8);
     if (TResult<> r = w.Open(path); !r) return r.Failure();
